The picture-effect tests leave gaps. Sun shafts are switched off and on by their own switch, but colour grading never is, so a grading switch that stopped working would go unnoticed. The menu is tested only on a hardware renderer at tiers 0 and 2. Please cover the grading switch, independently of the shafts, and the menu at tiers 0 to 3 on both software and hardware renderers.

The switch test turns SunShafts off, expects effects.sunshafts to read 0 while effects.colorgrading stays at 1, then turns SunShafts on again and expects 1. That shows the shafts' switch works and does not affect the grading. It shows nothing about ColorGrading's own switch: if effects.colorgrading ignored enabled() on that component, every one of these checks would still pass. The menu test has a similar gap. It always calls RenderDevice::Set(kHardware) and runs only tiers 0 and 2, so a menu that drew the effects on a software renderer, or already at tier 1, would also pass.

For the switches, I continue from the state the test already reaches, with both effects enabled. Turning ColorGrading off should give 0 for effects.colorgrading and leave effects.sunshafts at 1. Turning SunShafts off as well should give 0 for both, and turning only ColorGrading on again should give 1 for grading and 0 for shafts. This last combination matters because it catches a probe that reads the other component's switch, or one flag shared by both. A separate test would only repeat the same setup, so I keep the sequence in one place.

For the menu, I loop over software and hardware and, inside that, over tiers 0, 1, 2 and 3. The expected value is 1 only when the tier is at least 2 and the renderer is not software. I use a plain bool for the renderer instead of asking RenderDevice::GetClass(), because an expectation computed from the classifier would follow a classifier mistake instead of exposing it. Each combination keeps its own store, engine and scene load, and the renderer is still set after the engine is built and before the scene loads. Changing the renderer under an open menu would be cheaper, but it would also assume that the effects react to such a change at once, which is a different question.

Two examples show the difference. At tier 2 the present loop checks only hardware and expects 1 for both probes; the new loop still expects that, and also expects 0 for both at tier 2 on the software renderer. At tier 1 the present loop checks nothing, while the new one expects 0 on either renderer, which pins the boundary between tiers 1 and 2. The failure message has to name the renderer as well as the tier, since the same tier now runs twice.

I leave a negative tier out of the menu loop. It probably means that no choice has been made yet, and the menu may then pick a tier itself, so the expected value would have to be checked first. The existing expectations at tiers 0 and 2 on hardware all stay. The test's name and comment mention only the tier, so both need to mention the renderer too. The cost is eight menu loads instead of two, which I accept for covering every combination of these tiers and renderers.

@@ -107,6 +107,16 @@
     EXPECT_EQ(Probe("effects.colorgrading"), 1);
     cam->GetComponent<SunShafts>()->SetEnabled(true);
     EXPECT_EQ(Probe("effects.sunshafts"), 1);
+    // The grading's switch counts the same way, apart from the shafts'.
+    cam->GetComponent<ColorGrading>()->SetEnabled(false);
+    EXPECT_EQ(Probe("effects.colorgrading"), 0);
+    EXPECT_EQ(Probe("effects.sunshafts"), 1);
+    cam->GetComponent<SunShafts>()->SetEnabled(false);
+    EXPECT_EQ(Probe("effects.colorgrading"), 0);
+    EXPECT_EQ(Probe("effects.sunshafts"), 0);
+    cam->GetComponent<ColorGrading>()->SetEnabled(true);
+    EXPECT_EQ(Probe("effects.colorgrading"), 1);
+    EXPECT_EQ(Probe("effects.sunshafts"), 0);
 }
 
 // "effects on" shows them wherever (pictures compared on this machine's
@@ -161,18 +171,22 @@
 }
 
 // The menu's own camera carries the effects too: they follow the tier the
-// player has, as in the game.
-TEST(InTheMenu, PictureEffectsFollowTheTier) {
-    for (int tier : {0, 2}) {
-        KeyStore::ResetInMemory();
-        Level::SetDeviceRange(tier);
-        Engine engine;
-        RenderDevice::Set(kHardware);
-        ASSERT_TRUE(engine.LoadScene("MainMenu"));
-        for (int i = 0; i < 3; ++i) engine.Tick(1.0f / 60.0f);
-        ASSERT_TRUE(Camera::main() && Camera::main()->GetComponent<SunShafts>());
-        EXPECT_EQ(Probe("effects.sunshafts"), tier >= 2 ? 1 : 0) << "tier " << tier;
-        EXPECT_EQ(Probe("effects.colorgrading"), tier >= 2 ? 1 : 0) << "tier " << tier;
-        RenderDevice::Clear();
+// player has, and a software renderer never draws them, as in the game.
+TEST(InTheMenu, PictureEffectsFollowTheTierAndTheRenderer) {
+    for (bool software : {true, false}) {
+        for (int tier : {0, 1, 2, 3}) {
+            KeyStore::ResetInMemory();
+            Level::SetDeviceRange(tier);
+            Engine engine;
+            RenderDevice::Set(software ? kSoftware : kHardware);
+            ASSERT_TRUE(engine.LoadScene("MainMenu"));
+            for (int i = 0; i < 3; ++i) engine.Tick(1.0f / 60.0f);
+            ASSERT_TRUE(Camera::main() && Camera::main()->GetComponent<SunShafts>());
+            const double want = tier >= 2 && !software ? 1 : 0;
+            const std::string what = RenderDevice::Name() + ", tier " + std::to_string(tier);
+            EXPECT_EQ(Probe("effects.sunshafts"), want) << what;
+            EXPECT_EQ(Probe("effects.colorgrading"), want) << what;
+            RenderDevice::Clear();
+        }
     }
 }
